QueryRows runs the first statement in the SQL it is given and silently ignores any that follow. A test therefore cannot set a pragma for its query, or read two tables inside one transaction, because every call uses its own connection. Let one call run several statements separated by semicolons and return their rows in order. A failing later statement should raise the usual error.

QueryRows prepares its SQL with sqlite3_prepare_v2 and passes nullptr as the last argument. That argument is where sqlite3 reports the position at which the first statement ends. Without it, the text after the first semicolon is dropped, and the loop steps the first statement alone. For "select 1 as n; select 2 as n" the present lines yield one row with n = 1 and give no sign that the second select never ran. A misspelt second statement goes unnoticed in the same way.

Calling QueryRows twice is no substitute, because each call opens a connection of its own. A pragma or a begin in one call has no effect on the next, so statements that depend on each other have to share a call. sqlite3_exec does accept several statements, but its callback delivers only text, while a Cell also carries the column type and the value as a double. I therefore keep the prepare and step calls and add a small helper, NextRow, that moves on to the following statement when the current one is done. The row-building loop then only changes the call in its condition. I return the rows of all statements in order, not just those of the last one, so the rows of the first statement are still returned.

The first prepare stays where it is, with its error handling, and now also fills rest with the remaining text. NextRow steps the current statement, and while the result is SQLITE_DONE and rest is not empty, it finalizes that statement and prepares the next. For the example above, rest is " select 2 as n" after the first prepare, so the result becomes two rows, n = 1 and then n = 2. A later statement that fails to prepare or step makes NextRow return that error code immediately, before any further sqlite3 call can replace the message. The code after the loop should then throw with the SQL and that message, as it presumably does for a failed step today; that is worth checking.

Trailing blanks and comments need care. For "select 1 as n;" followed by a newline, rest holds only the newline, and sqlite3 prepares it successfully to a null statement. Stepping a null pointer would return SQLITE_MISUSE and turn a valid query into a failure, so NextRow treats that case as done and the result is still one row. SQL with no statement at all still reaches sqlite3_step with a null pointer, as it does now, so it remains an error.

Existing callers pass queries such as "select * from T_Room", where rest is empty and NextRow amounts to a single sqlite3_step. The one difference a caller could notice is that text after the first statement now runs, and fails if it is wrong. Tests should pin down the order of rows from two selects, a trailing newline or comment, and an error in a second statement.

@@ -12,6 +12,30 @@
 
 namespace e2e {
 
+namespace {
+
+// Steps to the next row, going on to the next statement in `rest` whenever the current one is done.
+// Returns SQLITE_ROW, SQLITE_DONE once no text is left, or the error of the statement that failed.
+int NextRow(sqlite3* db, sqlite3_stmt*& statement, const char*& rest)
+{
+    int rc = sqlite3_step(statement);
+    while (rc == SQLITE_DONE && *rest != '\0') {
+        sqlite3_finalize(statement);
+        // Leaves the statement null on failure, so the caller can finalize it in any case.
+        rc = sqlite3_prepare_v2(db, rest, -1, &statement, &rest);
+        if (rc != SQLITE_OK)
+            return rc;
+        // Blank text or a comment after the last semicolon prepares to a null statement, which
+        // must not be stepped.
+        rc = statement ? sqlite3_step(statement) : SQLITE_DONE;
+    }
+    return rc;
+}
+
+} // namespace
+
+// Runs the statements of `sql` in order on one connection, so that a pragma or a transaction at
+// the start holds for those after it. The rows of all of them are returned together.
 std::vector<Row> QueryRows(const std::string& dbPath, const std::string& sql)
 {
     sqlite3* db = nullptr;
@@ -25,14 +49,16 @@
     // Waits up to five seconds for another connection's lock before failing as busy.
     sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    // The part of the text that is not prepared yet.
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, &rest) != SQLITE_OK) {
         const std::string reason = sqlite3_errmsg(db);
         sqlite3_close(db);
         throw std::runtime_error(sql + ": " + reason);
     }
     std::vector<Row> rows;
     int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    while ((rc = NextRow(db, statement, rest)) == SQLITE_ROW) {
         Row row;
         for (int c = 0; c < sqlite3_column_count(statement); ++c) {
             Cell cell;
